The quivel listing tests leave gaps around who a token belongs to and how long it lives. Only u1's listing is checked by content, and after a refresh only the status is checked, so a new token that listed another user's quivels would pass. Please check the listing by content for both seeded users and for the refreshed token, and cover a quivel added after sign-in. Also pin down that a refresh does not revive the expired token, that expiry hits both users' tokens, and that signing in again restores access.

The listing test signs in u1, decodes the reply into a ListEnvelope and compares the data with q1 and q3. That is a good check, but it is the only place where the content of a listing is examined. The fixture also seeds q2 for u2, and no listing test asks for it as u2. A service that always answered with u1's quivels, whoever the token belonged to, would satisfy the listing test.

The expiry test has a related weakness at its end. It takes the access token from the refresh reply's metadata, sends it with the lowercase scheme and compares only the status with 200. Suppose the refresh bound the new token to u2 by mistake. The reply would then be 200 with q2 in its data, and the present line would pass. If the same line compares the content with q1 and q3, that reply fails, while a correct reply with Studio and Home still passes.

Checking content in several places means repeating the status assertion, the decode and the comparison each time. I prefer to put these three steps in one fixture method, expectQuivels, next to getQuivels. It takes the whole Authorization value instead of a bare token, because the expiry test deliberately sends "bearer" in lower case and that has to stay visible at the call. The method keeps ASSERT_EQ on the status, so a refused request stops there with its body printed and is not decoded as a list. Several calls can now fail on the same line of the helper, so it opens a SCOPED_TRACE with the authorization to tell them apart. I considered returning the decoded vector, but a gtest ASSERT needs a void function, so the status check would have to become weaker or move back to the callers.

With that in place, the listing test can ask as both users. For u1 the expected value is still q1 then q3, in the order the fixture adds them, and for u2 it is q2 alone. The two answers together show that the listing follows the token.

A token also outlives changes to the model, so a quivel added after sign-in deserves its own test. The test signs in u1, adds q4 and expects q1, q3 and q4 with the token issued before the addition. If the service fixed the list at sign-in, the reply would hold only q1 and q3 and the comparison would fail. I place q4 last because the existing expectation already relies on the order in which quivels are added.

For expiry, FakeService promises that protected routes refuse every access token issued so far while refresh tokens stay live. Two consequences of that are untested here. First, the old token must remain refused after the refresh, because the refresh issues a new token and does not revive the old one. I repeat the 401 check with the old token right after the new one has listed its quivels. Second, "every" covers more than one user, so a separate test signs in u1 and u2, expires the tokens and expects 401 for both.

The same test then signs in u2 again and expects q2. The expiry test recovers through a refresh, and this covers the other way back, since signIn is documented to give a live pair. I do not assert whether a second sign-in without expiry leaves the first token usable, because the declaration of signIn does not settle that and a test should not invent a rule.

None of this needs a change in the service, as the expectations follow from what FakeService declares and from the checks already here. The status check after the refresh is not lost, because expectQuivels asserts 200 before it decodes. The comment at the top of the file names what the tests cover, so it has to mention the quivel added under a live token and the new sign-in as a way back from expiry.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fake service's quivel list is guarded by a bearer access token. The fixture
  * seeds two users and three quivels, and each test sends a real HTTP request through perform and
- * inspects the status and body. The tests cover the listing filtered to the token's owner, the
- * ways a missing or wrong Authorization header is refused, refusal after expiry until a refresh
- * issues a new token, and 404 answers for unknown routes.
+ * inspects the status and body. The tests cover the listing filtered to each token's owner, a
+ * quivel added while a token is live, the ways a missing or wrong Authorization header is refused,
+ * refusal after expiry until a refresh or a new sign-in issues a new token, and 404 answers for
+ * unknown routes.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,35 @@
     return perform(request);
   }
 
+  // Checks that the listing answered to this Authorization value holds exactly the expected
+  // quivels, in order. The value is passed whole, so a test chooses how the scheme is written.
+  void expectQuivels(const std::string& authorization, const std::vector<QuivelDTO>& expected) {
+    SCOPED_TRACE(authorization);
+    const HttpReply reply = getQuivels(authorization);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto envelope = json::decode<ListEnvelope<std::vector<QuivelDTO>>>(json::parse(reply.body));
+    EXPECT_EQ(envelope.data, expected);
+  }
+
   FakeService service;
 };
 
 TEST_F(ProtectedRouteTest, ListsTheQuivelsOfTheTokensUser) {
   const TokenPair tokens = service.signIn("u1");
 
-  const HttpReply reply = getQuivels("Bearer " + tokens.accessToken);
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  const auto envelope = json::decode<ListEnvelope<std::vector<QuivelDTO>>>(json::parse(reply.body));
   // The expected order, q1 then q3, matches the order in which the fixture added them.
-  EXPECT_EQ(envelope.data, (std::vector<QuivelDTO>{{"q1", "Studio", "studio"}, {"q3", "Home", "home"}}));
+  expectQuivels("Bearer " + tokens.accessToken, {{"q1", "Studio", "studio"}, {"q3", "Home", "home"}});
+
+  const TokenPair otherTokens = service.signIn("u2");
+  expectQuivels("Bearer " + otherTokens.accessToken, {{"q2", "Other", "other"}});
+}
+
+TEST_F(ProtectedRouteTest, ListsAQuivelAddedAfterSignIn) {
+  const TokenPair tokens = service.signIn("u1");
+  service.addQuivel("u1", "q4", "Attic", "attic");
+
+  expectQuivels("Bearer " + tokens.accessToken,
+                {{"q1", "Studio", "studio"}, {"q3", "Home", "home"}, {"q4", "Attic", "attic"}});
 }
 
 TEST_F(ProtectedRouteTest, RefusesRequestsWithoutALiveAccessToken) {
@@ -86,7 +105,20 @@
   ASSERT_TRUE(envelope.metadata);
   // The lowercase scheme shows the service accepts bearer in any case; the new token comes from
   // the refresh reply's metadata, not from its data.
-  EXPECT_EQ(getQuivels("bearer " + envelope.metadata->accessToken).status, 200);
+  expectQuivels("bearer " + envelope.metadata->accessToken, {{"q1", "Studio", "studio"}, {"q3", "Home", "home"}});
+  // The refresh issues a new token; it does not revive the expired one.
+  expectErrorBody(getQuivels("Bearer " + tokens.accessToken), 401, "Unauthorized");
+}
+
+TEST_F(ProtectedRouteTest, ExpiryReachesEveryUserUntilTheNextSignIn) {
+  const TokenPair tokens = service.signIn("u1");
+  const TokenPair otherTokens = service.signIn("u2");
+  service.expireAccessTokens();
+
+  expectErrorBody(getQuivels("Bearer " + tokens.accessToken), 401, "Unauthorized");
+  expectErrorBody(getQuivels("Bearer " + otherTokens.accessToken), 401, "Unauthorized");
+
+  expectQuivels("Bearer " + service.signIn("u2").accessToken, {{"q2", "Other", "other"}});
 }
 
 TEST_F(ProtectedRouteTest, UnknownRoutesAreNotFound) {
